When the game window loses focus, is minimised or hidden, or the app goes to the background, a held mouse button or finger stays down for the engine. The matching release may never reach us, so a drag goes on after the player returns, and a lost finger keeps its pointer index. Please have `SdlInput::Handle` end held presses at that moment. An interrupted press should be let go far outside the canvas, so that it does not count as a click, and its later motion or release should be ignored. `Handle` should still return false for these events.

`SdlInput` tracks what is held in two places. `mouseDown` says whether the left button is down, and a touched finger keeps a slot index from finger down until finger up, as the comment at the top of the file says. Both records depend on SDL reporting the release. The mouse branch clears `mouseDown` only when a button-up event arrives, and events that are not mouse, touch or key events fall to the `default` label, which just returns false. Losing focus is one of those events, so at present it leaves the held state as it was.

That matters because the release can go missing at exactly this moment. If the player switches windows in the middle of a drag, or a phone puts another app in front, the button or finger may come up while our window is not receiving input. SDL covers some of these cases itself by sending a release, but I do not want to depend on that for every platform and version. The engine's `Input` holds a pointer as down until it is told otherwise, so the stale press would probably survive into the next session of play.

Take the view that the input test uses, a 1280 by 720 output over a 640 by 360 window. A left press at window position (160, 90) becomes pixel (320, 180) and canvas position (-320, 180), and `mouseDown` turns true. Then `SDL_WINDOWEVENT_FOCUS_LOST` arrives and nothing happens. If the button comes up unseen and the cursor later passes over (320, 180), the motion branch still finds `mouseDown` true and sends `PointerMove(0, (0, 0))`. The player is dragging with no button pressed. With the new behaviour, the focus event sends `PointerUp(0, (-12800, -7200))` and clears `mouseDown`, so the later motion sends nothing.

Fingers have the same problem with a second cost. Suppose two fingers hold indices 0 and 1 when the app goes to the background, and neither finger up arrives. Their slots stay in use, so the next new finger probably gets index 2, although it is the only one on the screen. There are only `engine::Input::MaxPointers` slots, which is 10, so enough lost fingers would leave none for a new touch. Clearing `used` in every slot when input is taken away means that the next finger starts from index 0 again.

The release position needs a decision, because `PointerUp` requires one and `SdlInput` does not remember the last position of a pointer. Asking SDL for the current cursor position would be easy for the mouse, but it is the wrong answer: if the cursor is still over the pressed button, the release would look like an ordinary click. An interrupted press should not buy something or start a level. Releasing well outside the canvas avoids that, since the engine looks for the widget under the pointer and should find none there. I use ten canvas sizes left of and below the centre, so that a backdrop somewhat larger than the canvas does not reach it.

I considered sending a `PointerMove` to that far position first, so that the press exceeds `DragThreshold` and certainly stops being a click. That would hand a huge drag delta to whatever is being dragged, and a scroll view would probably jump to its end. A single `PointerUp` is gentler. A listener for the end of a drag may still see the far position, which is reasonable for a cancelled drag, but it is worth checking any handler that drops an object where the pointer was released.

The events I treat as taking input away are focus lost, minimised and hidden for the window, and the two that announce the app entering the background. Several of them can come together, for example minimised followed by focus lost. That is harmless, because the first one clears the state and the next one finds nothing held. Other window events, such as a resize, must leave a press alone, so the test for these events belongs in one small function that names exactly the ones that count.

The mouse and the first finger can both be using pointer 0, so the cancel loop has to consider them together and send one release per index, not one per device. The loop therefore needs to know which index belongs to the mouse. That index is a bare 0 in the press, release and motion calls today, so I give it a name and use the name in all four places. The value stays 0, and ordinary mouse input reaches the engine as before.

Events that arrive late need no new state. A button up after the cancel meets the existing `mouseDown` check and is dropped. A finger that is still touching has lost its slot, and only `SDL_FINGERDOWN` asks `PointerFor` to claim one, so its motion and its release get a negative index and return early. `Handle` is documented to return true for input events, and a window or app event is not one. Doing the work under `default`, ahead of the existing `return false`, keeps that contract, and the code that runs the window can still react to the same event.

A test should press the mouse over a button, send focus lost, and check that `Handle` returns false and that the button is not clicked after a dispatch. It should then send motion and a button up and check that neither has any effect. A second case should put two fingers down, send `SDL_APP_WILLENTERBACKGROUND`, and check that a new finger reports pointer 0. A third should send a resize during a press and check that the normal release still clicks.

@@ -2,13 +2,40 @@
  * Translates SDL mouse, touch and key events into pointer and back-key calls on the engine's
  * input. Handle() is the entry point; it sends positions through WindowToCanvas(), which relies on
  * the letterbox and window size last given to SetView(). A touch also passes through PointerFor(),
- * which ties SDL's finger id to a slot index from finger down until finger up.
+ * which ties SDL's finger id to a slot index from finger down until finger up. When the window or
+ * the app loses the player's input, Handle() cancels what is held: the mouse and the fingers are
+ * released outside the canvas, and what SDL still reports of those presses is ignored.
  */
 #include "backend/sdl/SdlInput.h"
 
 #include <SDL.h>
 
 namespace backend {
+
+namespace {
+
+/// The pointer id of the mouse; the first finger has the same one.
+constexpr int MousePointer = 0;
+
+/// Where a cancelled pointer is released: so far left of and below the canvas that no widget
+/// should be there, and the release does not complete a click.
+constexpr engine::Vector2 CancelPosition{-10 * Letterbox::CanvasWidth, -10 * Letterbox::CanvasHeight};
+
+/// True for events after which the release of a held button or finger may never be reported.
+bool TakesInputAway(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_WINDOWEVENT:
+      return e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED ||
+             e.window.event == SDL_WINDOWEVENT_HIDDEN;
+    case SDL_APP_WILLENTERBACKGROUND:
+    case SDL_APP_DIDENTERBACKGROUND:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 void SdlInput::SetView(const Letterbox& b, int w, int h) {
   box = b;
@@ -50,16 +77,18 @@
       const engine::Vector2 p = WindowToCanvas(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
       if (e.type == SDL_MOUSEBUTTONDOWN) {
         mouseDown = true;
-        input.PointerDown(0, p);
+        input.PointerDown(MousePointer, p);
       } else if (mouseDown) {
+        // A press that was cancelled has been released already and does not come here.
         mouseDown = false;
-        input.PointerUp(0, p);
+        input.PointerUp(MousePointer, p);
       }
       return true;
     }
     case SDL_MOUSEMOTION:
       if (e.motion.which != SDL_TOUCH_MOUSEID && mouseDown)
-        input.PointerMove(0, WindowToCanvas(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
+        input.PointerMove(MousePointer,
+                          WindowToCanvas(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
       return true;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
@@ -68,6 +97,7 @@
       const engine::Vector2 p =
           WindowToCanvas(e.tfinger.x * static_cast<float>(windowWidth), e.tfinger.y * static_cast<float>(windowHeight));
       const int id = PointerFor(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
+      // No slot: one finger too many, or a finger that was cancelled while it still touches.
       if (id < 0) return true;
       if (e.type == SDL_FINGERDOWN) input.PointerDown(id, p);
       else if (e.type == SDL_FINGERMOTION) input.PointerMove(id, p);
@@ -86,6 +116,15 @@
         input.PressBackKey();
       return true;
     default:
+      // Not an input event, so the result stays false, but it may end the presses that are held.
+      if (TakesInputAway(e)) {
+        for (int i = 0; i < engine::Input::MaxPointers; ++i) {
+          // One release per pointer, even when the mouse and a finger both hold it.
+          if (fingers[i].used || (i == MousePointer && mouseDown)) input.PointerUp(i, CancelPosition);
+          fingers[i].used = false;
+        }
+        mouseDown = false;
+      }
       return false;
   }
 }
